Each shop in these tests is opened by a single store object, so nothing here shows what a second till on the same folder or database finds. Sharing a shop is what the stores exist for, and a store that answered from its own stale copy would pass today. Please test both stores with two tills open on one shop. Cover products added, changed, removed and searched, the duplicate rule, sales of one product, a deleted sales day, and operations on a product the other till removed. The common script should also confirm that both tills read the same shop.

The abstract `Shop` hands out exactly one `ShopStore` through `store()`. `FolderShop` opens one `RecordStore` and builds one `FolderShopStore` on it, and `DatabaseShop` holds one `PgShopStore` named "till-1". Whatever a case writes, it therefore reads back through the object that wrote it.

That leaves the main promise of the interface untested here. `ShopStore` describes every operation as one step for other tills, `RecordStore` says it keeps no copy of records so that several processes can share one table, and `PgShopStore` is meant for a database shared by several tills. If either store remembered rows, a stock or a record position between calls, a single object would stay consistent with itself and the case would pass.

One product with a stock of 100 shows the difference. With one store, a sale of 3 gives 97 and the next sale of 5 gives 92, whether the store reads the stock again or subtracts from a remembered number. With two tills, the first sells 3 and gets 97, and the second sells 5. A second till that trusted a remembered 100 would answer 95, while the right answer is 92. Only the second arrangement tells the two apart.

I put the second till into `Shop` itself, as `otherTill()` beside `store()`. The alternative is to let each new case build its own second store, but a case only knows the abstract shop. It would have to branch on the kind, and it would need the table path or the connection string, which the two shop classes already have at hand. With the accessor in the base class, the new cases stay the same text for both stores, as the header comment asks.

For the folder, the second till needs its own `RecordStore`, not just a second `FolderShopStore` on the first one. Two store objects on one `RecordStore` would share its open table and current record, which is not how two running copies meet. So `open()` opens the same path twice, and a failure of either open returns false as the single open does now. The two `RecordStore` members are declared before the two stores that refer to them, so the stores are destroyed first.

For the database, a second `PgShopStore` on the same connection string is enough, since each one owns its own session. I name it "till-2". It connects on its first operation like the first one, so the constructor still checks nothing and the comment above it stays true. Cases that never touch the second till should not open a second connection.

Both tills live in one process and take turns on one thread. These cases therefore pin down what a till sees after another till has finished, not what happens when two operations overlap. Real contention would need threads or processes and some control over timing, and it probably belongs in tests of the locks and transactions themselves. I keep that out, so that every expectation here is deterministic.

The first new case passes changes back and forth. One till adds a product and the other reads it in full, then the other adds one and gets bookmark 2, which shows that the numbering belongs to the shop. A rename must show in the other till's search: the old name finds nothing and the new name finds the product. A removal must leave only the remaining product in the first till's list. Each till has read the shop before the other changes it, so a remembered list would be caught.

The second case has the tills change different fields of one product: the price at one, the stock at the other, then the remarks at the first again. `ProductChange` says that absent fields stay as they are. A store that wrote back a whole remembered row would restore the stock of 100 with the last change, whereas the expected row has price 30, stock 7 and the new remarks together.

The duplicate rule gets a case of its own because its check must cover products that another till added. An add is refused with the usual text, a modify is refused in both directions, and both tills still list the rows from before. When the other till then removes its product, the same modify that was refused succeeds, which shows that the refusal came from the shop's present contents.

The sales case uses quantities 3, 5 and -2 on the stock of 100, so the results are 97, 92 and 94. The day's lines must come back in the order of sale at both tills, and the quantity text makes the three lines distinguishable. Then the second till deletes the day. The first till must find no day left, and its next sale of 4 must give 90 and start the day with that one line, because deleting a day does not give the stock back.

For a product removed elsewhere, I add the doomed product first and the kept one second. The first till has just read the doomed product when the other till removes it, and the kept product is then the first row. A store that went by row position instead of bookmark could sell, change or delete the kept product. All four operations must be NotFound, no day may appear, and the kept product must still have its stock of 10 and be sellable down to 9.

Two existing tests also gain from the second till. `listKeepsWhatAFolderTableKeeps` now reads the cut and rounded row from the other till as well, so the stored form is confirmed by an object that never saw the input. In the common script I turn the state dump into a function of the till, record both views after each dump, and compare the two lists once per shop. The transcripts themselves keep the same entries, so the comparison of the database against the folder is as strict as before.

I compare the script's two views as lists because `QCOMPARE` on a `QStringList` reports the first entry that differs, and that leads to the step that caused it, where a single flag would only say that something differed. The comparison also has to be separate from the transcripts. If both stores were stale in the same way, the folder and the database would still agree with each other, and only a check between the tills would fail.

@@ -1,6 +1,7 @@
 // The same behaviour asked of both product stores: every case runs once on a folder (a real
 // product table and day files in a temporary directory) and once on a private PostgreSQL server,
-// with the same expectations, and one script runs on both with every result compared. On a
+// with the same expectations, and one script runs on both with every result compared. Each shop
+// can be used from two tills, and what one till does must be what the other one finds. On a
 // folder, the store leaves the same bytes as the windows' own sale and deletion.
 #include "FolderCodec.h"
 #include "FolderShopStore.h"
@@ -51,6 +52,9 @@
     // through the base must reach the derived destructor that frees the folder, table and store.
     virtual ~Shop() = default;
     virtual ShopStore& store() = 0;
+    // A second till on the same shop. It shares nothing with store() but the folder or database,
+    // so whatever it finds was really written there.
+    virtual ShopStore& otherTill() = 0;
 };
 
 // Each instance owns a fresh temporary folder that is removed when the shop is destroyed. Members
@@ -73,29 +77,39 @@
         // The file is closed before RecordStore opens the same path, so the head is on disk when
         // the table is read.
         file.close();
-        if (!records_.OpenTable(path, gbk("数据库")))
+        // Each till opens the table for itself, as two running copies of the program would.
+        if (!records_.OpenTable(path, gbk("数据库")) || !otherRecords_.OpenTable(path, gbk("数据库")))
             return false;
         store_ = std::make_unique<FolderShopStore>(records_, dir_.path().toStdString());
+        otherTill_ = std::make_unique<FolderShopStore>(otherRecords_, dir_.path().toStdString());
         return true;
     }
     ShopStore& store() override { return *store_; }
+    ShopStore& otherTill() override { return *otherTill_; }
     QString directory() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
     RecordStore records_;
+    RecordStore otherRecords_;
     std::unique_ptr<FolderShopStore> store_;
+    std::unique_ptr<FolderShopStore> otherTill_;
 };
 
 class DatabaseShop : public Shop {
 public:
     // Nothing is checked here. A bad connection shows up only as a failed result from the first
     // operation.
-    explicit DatabaseShop(const std::string& connection) : store_(PgSettings{connection}, "till-1") {}
+    explicit DatabaseShop(const std::string& connection)
+        : store_(PgSettings{connection}, "till-1"), otherTill_(PgSettings{connection}, "till-2")
+    {
+    }
     ShopStore& store() override { return store_; }
+    ShopStore& otherTill() override { return otherTill_; }
 
 private:
     PgShopStore store_;
+    PgShopStore otherTill_;
 };
 
 } // namespace
@@ -244,6 +258,11 @@
         QVERIFY2(one.ok(), one.error.c_str());
         // Reading a single row must give exactly what the full list gives for that bookmark.
         QCOMPARE(one.value, row);
+        // A till that never saw the input reads the same row, so the values are kept in the shop
+        // as cut and rounded, not only handed back that way by the store that added them.
+        const auto elsewhere = shop->otherTill().row(2);
+        QVERIFY2(elsewhere.ok(), elsewhere.error.c_str());
+        QCOMPARE(elsewhere.value, row);
     }
 
     // The search rule on tricky keys: ASCII case folds, only at character boundaries, and "%"
@@ -451,6 +470,143 @@
         QCOMPARE(rows[0].stock, 10);
     }
 
+    // Products added, renamed and removed at one till are what the other one lists and finds.
+    void otherTillSeesProductChanges_data() { onlyStores(); }
+    void otherTillSeesProductChanges()
+    {
+        OPEN_SHOP();
+        ShopStore& other = shop->otherTill();
+        const int32_t cola = s.add(NewProduct{gbk("可乐"), "K001", 2.5, gbk("瓶"), 24, gbk("冷藏")}).value;
+        QCOMPARE(other.row(cola).value, (ProductRow{cola, gbk("可乐"), "K001", gbk("瓶"), gbk("冷藏"), 2.5f, 24}));
+        // Both tills have read the list of one before the second product arrives.
+        QCOMPARE(s.allRows().value.size(), size_t(1));
+        QCOMPARE(other.allRows().value.size(), size_t(1));
+        const int32_t sprite = other.add(product(gbk("雪碧"), "K002")).value;
+        // The bookmarks are counted by the shop, not by each till.
+        QCOMPARE(cola, 1);
+        QCOMPARE(sprite, 2);
+        QCOMPARE(s.allRows().value.size(), size_t(2));
+        QVERIFY(s.allRows().value == other.allRows().value);
+
+        ProductChange change;
+        change.name = gbk("橙汁");
+        QVERIFY(s.modify(sprite, change).ok());
+        const auto oldName = other.search(gbk("雪碧"));
+        QVERIFY2(oldName.ok(), oldName.error.c_str());
+        QVERIFY(oldName.value.empty());
+        const auto newName = other.search(gbk("橙汁"));
+        QCOMPARE(newName.value.size(), size_t(1));
+        QCOMPARE(newName.value[0].bookmark, sprite);
+
+        QVERIFY(other.remove(cola).ok());
+        const auto left = s.allRows().value;
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].bookmark, sprite);
+    }
+
+    // Two tills changing different fields of one product both keep their change: neither writes
+    // back the row as it last read it.
+    void tillsChangeDifferentFields_data() { onlyStores(); }
+    void tillsChangeDifferentFields()
+    {
+        OPEN_SHOP();
+        ShopStore& other = shop->otherTill();
+        const int32_t b = s.add(NewProduct{gbk("测试商品"), "K001", 25, gbk("个"), 100, gbk("T恤")}).value;
+        QVERIFY(s.row(b).ok());
+        QVERIFY(other.row(b).ok());
+        ProductChange price, stock, remarks;
+        price.price = 30;
+        stock.stock = 7;
+        remarks.remarks = gbk("冷藏");
+        QVERIFY(s.modify(b, price).ok());
+        QVERIFY(other.modify(b, stock).ok());
+        QVERIFY(s.modify(b, remarks).ok());
+        const ProductRow expected{b, gbk("测试商品"), "K001", gbk("个"), gbk("冷藏"), 30.0f, 7};
+        QCOMPARE(s.row(b).value, expected);
+        QCOMPARE(other.row(b).value, expected);
+    }
+
+    // The duplicate rule counts the products of the other till as well.
+    void duplicateRuleAcrossTills_data() { onlyStores(); }
+    void duplicateRuleAcrossTills()
+    {
+        OPEN_SHOP();
+        ShopStore& other = shop->otherTill();
+        const int32_t mine = s.add(product(gbk("测试商品"), "K001")).value;
+        const int32_t theirs = other.add(product(gbk("测试商品"), "K002")).value;
+        const auto before = s.allRows().value;
+        const auto again = other.add(product(gbk("测试商品"), "K001"));
+        QCOMPARE(again.status, StoreStatus::Duplicate);
+        QCOMPARE(again.error, gbk("该商品已存在，请勿重复添加！"));
+        ProductChange toMine, toTheirs;
+        toMine.itemNumber = "K001";
+        toTheirs.itemNumber = "K002";
+        QCOMPARE(other.modify(theirs, toMine).status, StoreStatus::Duplicate);
+        QCOMPARE(s.modify(mine, toTheirs).status, StoreStatus::Duplicate);
+        QVERIFY(s.allRows().value == before);
+        QVERIFY(other.allRows().value == before);
+        // Once the other till has removed its product, the same change is allowed.
+        QVERIFY(other.remove(theirs).ok());
+        QVERIFY(s.modify(mine, toTheirs).ok());
+    }
+
+    // Sales of one product at two tills lower one stock and share one day, and a day deleted at
+    // one till is gone at the other.
+    void tillsSellFromOneStock_data() { onlyStores(); }
+    void tillsSellFromOneStock()
+    {
+        OPEN_SHOP();
+        ShopStore& other = shop->otherTill();
+        const int32_t b = s.add(product("x", "y", 1, 100)).value;
+        Sale theirs = saleOf(b, 5);
+        theirs.till = "till-2";
+        QCOMPARE(s.sell(saleOf(b, 3)).value, 97);
+        QCOMPARE(other.sell(theirs).value, 92);
+        QCOMPARE(s.sell(saleOf(b, -2)).value, 94);
+        DayLines expected;
+        for (int quantity : {3, 5, -2}) {
+            const SaleTexts texts = saleOf(b, quantity).texts;
+            expected.emplace_back(texts.begin(), texts.end());
+        }
+        for (ShopStore* till : {&s, &other}) {
+            QCOMPARE(till->row(b).value.stock, 94);
+            QCOMPARE(till->days().value, std::vector<std::string>{"2016-05-01"});
+            QCOMPARE(till->dayLines("2016-05-01").value, expected);
+        }
+
+        QVERIFY(other.deleteDay("2016-05-01").ok());
+        QVERIFY(s.days().value.empty());
+        // The next sale starts the day again with its own line, from the stock as it was left.
+        QCOMPARE(s.sell(saleOf(b, 4)).value, 90);
+        const SaleTexts last = saleOf(b, 4).texts;
+        QCOMPARE(other.dayLines("2016-05-01").value, (DayLines{std::vector<std::string>(last.begin(), last.end())}));
+    }
+
+    // A product removed at the other till is gone here too. It stands before the kept one, so a
+    // store going by the row's place instead of its bookmark would hit the kept product.
+    void productRemovedAtTheOtherTill_data() { onlyStores(); }
+    void productRemovedAtTheOtherTill()
+    {
+        OPEN_SHOP();
+        ShopStore& other = shop->otherTill();
+        const int32_t id = s.add(product(gbk("测试商品"), "K001")).value;
+        const int32_t kept = s.add(product(gbk("留下"), "K000")).value;
+        QVERIFY(s.row(id).ok());
+        QVERIFY(other.remove(id).ok());
+        ProductChange change;
+        change.stock = 5;
+        QCOMPARE(s.sell(saleOf(id, 1)).status, StoreStatus::NotFound);
+        QCOMPARE(s.modify(id, change).status, StoreStatus::NotFound);
+        QCOMPARE(s.row(id).status, StoreStatus::NotFound);
+        QCOMPARE(s.remove(id).status, StoreStatus::NotFound);
+        QVERIFY(other.days().value.empty());
+        const auto rows = other.allRows().value;
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].bookmark, kept);
+        QCOMPARE(rows[0].stock, 10);
+        QCOMPARE(s.sell(saleOf(kept, 1)).value, 9);
+    }
+
     void saleDayMustNameADay_data()
     {
         storeColumn();
@@ -536,7 +692,9 @@
         int which = 0;
         for (Shop* shop : {folder.get(), database.get()}) {
             ShopStore& s = shop->store();
+            ShopStore& other = shop->otherTill();
             QStringList& out = transcripts[which++];
+            QStringList here, there; // the shop after each step, as each of the two tills reads it
             // Records step, numeric status, error bytes as hex and a value, so differences in
             // wording or encoding also show up.
             auto note = [&out](const char* step, const auto& r, const QString& value) {
@@ -547,9 +705,9 @@
             };
             // Dumps every row and every day's line pieces in hex. The price is printed with 9
             // significant digits, enough to tell any two floats apart.
-            auto shopState = [&] {
+            auto stateSeenBy = [](ShopStore& till) {
                 QString state;
-                for (const ProductRow& row : s.allRows().value)
+                for (const ProductRow& row : till.allRows().value)
                     state += QStringLiteral("%1|%2|%3|%4|%5|%6|%7;")
                                  .arg(row.bookmark)
                                  .arg(QString::fromLatin1(bytesOf(row.name).toHex()),
@@ -558,13 +716,19 @@
                                  .arg(QString::fromLatin1(bytesOf(row.unit).toHex()))
                                  .arg(row.stock)
                                  .arg(QString::fromLatin1(bytesOf(row.remarks).toHex()));
-                for (const std::string& day : s.days().value) {
+                for (const std::string& day : till.days().value) {
                     state += QString::fromStdString(day) + ":";
-                    for (const auto& line : s.dayLines(day).value)
+                    for (const auto& line : till.dayLines(day).value)
                         for (const std::string& piece : line)
                             state += QString::fromLatin1(bytesOf(piece).toHex()) + ",";
                 }
+                return state;
+            };
+            auto shopState = [&] {
+                const QString state = stateSeenBy(s);
                 out << state;
+                here << state;
+                there << stateSeenBy(other);
             };
             auto added = [&](const char* step, const NewProduct& p) {
                 const auto r = s.add(p);
@@ -604,6 +768,9 @@
             note("delete day", s.deleteDay("2016-05-01"), {});
             note("delete no day", s.deleteDay("2016-06-01"), {});
             shopState();
+            // Checked for each shop by itself: two stores stale in the same way would still give
+            // equal transcripts.
+            QCOMPARE(there, here);
         }
         // The database transcript is the actual value, so a failure shows each database step
         // against the folder's.
